The generated source files always hold the same bytes, because the generator's seed is fixed in the code. That keeps runs comparable, but nobody can check whether a benchmark figure depends on that one sequence without rebuilding the program. Let the environment variable BENCH_SEED choose the seed as a decimal or 0x hexadecimal number from 1 to 4294967295. When it is unset, the files must stay byte for byte what they are today. A value that is not such a number, zero included, should end the program with a clear message before a source file is touched.

WriteSourceFile starts its generator with `uint32_t state = 0x9E3779B9u;`, a literal inside the function. The contents therefore depend on the kind and the size alone, which is what makes two runs comparable. The cost is that every figure rests on one sequence of words or random bytes. If a transfer happens to be fast or slow on that particular sequence, the only way to find out is to change the literal and rebuild.

An environment variable suits this because the seed is needed in exactly one place and the signature of WriteSourceFile can stay as it is. A seed parameter would have to be declared in the header and passed through the main program, which calls this function for the long and the short source of a kind and for a small file. Reading BENCH_SEED where the state is initialised gives all those files the same seed without their callers knowing about it. It also keeps an existing property: the state carries over from chunk to chunk, so a shorter file remains a prefix of a longer one of the same kind, now for any given seed.

The default has to stay exactly 0x9E3779B9, otherwise older figures would come from different bytes. I give it the name kDefaultSeed and return it directly when getenv finds nothing, so the unset case never goes through the parser. With BENCH_SEED unset, the state starts at 0x9E3779B9 both today and afterwards. With BENCH_SEED=7, today's code ignores the variable and still starts at 0x9E3779B9, whereas the new code starts at 7 and produces another sequence.

Zero needs a refusal of its own. The present comment already says that xorshift maps zero to zero for ever, so a zero seed would give a random file full of zero bytes and a text file that repeats a single word. Quietly replacing zero with the default would be worse than stopping, because the user would believe that a second sequence had been measured. The same argument applies to a typing error, so every unusable value goes to Die, which is how WriteSourceFile already treats its own failures.

The parsing needs some care because strtoull is lenient. It accepts a minus sign and wraps the result, and it skips leading blanks, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so `12abc` would pass as 12 unless I check that the end pointer has reached the terminator. A value too large for unsigned long long sets errno, which I clear beforehand, and anything above UINT32_MAX is refused rather than cut to 32 bits. An empty BENCH_SEED has no digit, so it is refused too.

Base 0 lets the same setting be written as 2654435769 or 0x9E3779B9, which is convenient because the default is written in hexadecimal. A side effect is that a leading zero means octal, so `010` selects 8. I accept that, since it is the C convention, and I mention it in the comment.

The order inside WriteSourceFile matters as well. The open call uses O_TRUNC, so reading the seed at the point where the state is set today would empty an existing file before a bad value was noticed. I therefore fetch the seed before the open. The overview comment at the top also has to change, since it promises the same bytes for the same size and kind, and the seed now belongs in that promise.

A test should pin down that an unset variable and BENCH_SEED=0x9E3779B9 give identical files, that two runs with BENCH_SEED=7 agree with each other, and that a file of sufficient size made with 7 differs from the default one. It should also check that `0`, `-1`, `12abc`, `4294967296` and an empty value end the program with status 1 and leave an existing file at the path unchanged. One limit remains: a very small seed such as 1 has few bits set, so the first few words of a random file are probably sparse before the generator mixes properly. That should not matter for files of benchmark size.

@@ -1,7 +1,10 @@
 /*
  * Generates the source files and reads, compares and removes files for the benchmarks. Contents
- * come from a generator with a fixed seed, so the same size and kind give the same bytes on every
- * run. The bulk work goes through buffers of kChunk bytes, with ReadFully hiding short and
+ * come from a seeded generator, so the same size, kind and seed give the same bytes on every run.
+ * The seed is fixed unless the environment variable BENCH_SEED gives another, which serves to check
+ * whether a figure depends on the particular bytes.
+ *
+ * The bulk work goes through buffers of kChunk bytes, with ReadFully hiding short and
  * interrupted reads. Most failures end the program through Die, but FileSize and SameContents
  * report theirs in the return value.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +50,28 @@
 const char *DataName(Data data) { return data == Data::kText ? "text" : "random"; }
 
 namespace {
+
+// The seed of every run that does not ask for another. A different value here would change all
+// generated files, and new figures would no longer rest on the same bytes as older ones.
+constexpr uint32_t kDefaultSeed = 0x9E3779B9u;
+
+// The generator's first state: the number in BENCH_SEED, or kDefaultSeed when that is not set.
+uint32_t SourceSeed() {
+  const char *text = std::getenv("BENCH_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  // Base 0 reads 2654435769 and 0x9E3779B9 alike, and a leading 0 as octal. strtoull would also
+  // skip blanks and wrap "-1" to a huge number, so the first character must be a digit.
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  // Zero is no seed: xorshift would map it to zero for ever. A larger number than the state holds
+  // is refused rather than cut, as two different settings could then give the same files.
+  if (!isNumber || value == 0 || value > UINT32_MAX) {
+    Die("BENCH_SEED must be a number from 1 to 4294967295, not \"%s\"", text);
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // xorshift32: cheap and fixed.
 uint32_t Next(uint32_t *state) {
@@ -92,12 +118,13 @@
 }  // namespace
 
 void WriteSourceFile(const std::string &path, int64_t size, Data data) {
+  // Taken before the file is opened, so that a bad BENCH_SEED does not truncate an existing file.
+  // The state carries over from chunk to chunk, so chunks differ and a shorter file is a prefix of
+  // a longer one of its kind and seed.
+  uint32_t state = SourceSeed();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Die("cannot create %s: %s", path.c_str(), std::strerror(errno));
   std::vector<char> chunk(kChunk);
-  // Must not be zero, which xorshift would map to zero for ever. The state carries over from chunk
-  // to chunk, so chunks differ and a shorter file is a prefix of a longer one of its kind.
-  uint32_t state = 0x9E3779B9u;
   size_t column = 0;
   for (int64_t done = 0; done < size;) {
     if (data == Data::kText) {
